Fast strips are barely tested when the pictures are decoded in a grab worker. The comparison with an engine in this process checks only whether a keyframe came back and which position it claims, so a wrong or garbled picture would pass. The pipe messages behind a keyframe grab have no round-trip check, and no generation run here covers a fast strip. Please extend the grab worker tests so that keyframe grabs, their messages and complete fast strips from workers are held to what the same engine gives in this process, frame names and pictures included.

The keyframe branch in the comparison between worker and local engine calls `GrabKeyframe` on both and then makes two checks: that `ka.isNull()` equals `kb.isNull()`, and that `shownA` equals `shownB`. Neither check looks at the pictures. The position and the picture are separate fields of the worker's reply, so agreement on one says nothing about the other.

Take a worker that returns the right position with the rows of the picture shifted. Under the present lines both images are non-null and both positions match, so the test passes although the strip would be unusable. Two failures pass as well: if both engines return a null picture and leave matching positions, nothing complains. With the new lines, the first case fails on the RGB comparison, and a null `ka` fails with the error text of the grab.

I also want to tie the reported position to the picture. `GrabKeyframe` promises a position rounded up so that an exact grab there shows the same picture. Frame files are named with that position, so a wrong value means a name pointing at a different picture from the one in the file. An exact `Grab` at `shownA`, compared by `ReadFrameNumber`, pins this down cheaply. I compare the frame number there and not the pixels, because a picture decoded alone and one reached by seeking only have to be the same frame for this promise to hold.

The framing test has a similar hole. Around the type-byte check, a `GrabRequest` appears only as the wrong target for an open message, and that decode is expected to fail. No successful decode of a grab request stands there, so a dropped `keyframe` flag would show up only indirectly, as exact pictures where keyframes were wanted. I encode a request with `keyframe` set, a position of 123456789012 and a deadline of 1500, and expect all three values back. That position does not fit in 32 bits, so a truncated field would be caught too.

The reply side needs the same. `OpenedReply` carries the flag that tells the program whether keyframe grabs are possible at all, and the picture message carries the keyframe's own position. If the flag were lost, a run would take exact frames with only a line in the log to say so, which is a slower result and not an error. So I send an opened reply with `keyframes` set through both directions, together with its length, stop and size.

For the picture message I choose an image 3 pixels wide and 2 high. The protocol sends rows packed, which is 9 bytes per row here, while a `QImage` of that width in `Format_RGB888` aligns each row to 12 bytes. A multiple-of-four width such as the 160 of the usual clips would hide a mix-up between the two. One pixel in the second row gets a colour of its own, so a wrong row stride moves it and the comparison fails. The position 20000001 sits one unit past two seconds, which is the kind of value that rounding up produces.

These checks cover the pieces, but a fast strip is made by `GenerationRun`. It picks the keyframes, merges positions that land on the same one, and names the files. `GenerationOptions` has `fastKeyframes` for this, so the test can set the option directly. I prefer that to going through the command line, because I would have to assume the spelling of a switch there, and the option is what the run itself reads.

The new test generates the same three clips twice, once in this process with one job and once in workers with two jobs. The clips are 6, 9 and 7 seconds long, so a strip that landed under the wrong video would not match. Each run gets its own folder with its own database and frames, because a second run into the same folder would replace the first strip and leave nothing to compare.

Comparing the two runs with each other is not enough, since both go through the same generation code and could be wrong in the same way. I therefore work out the expected strip separately: an engine of this process is opened on the clip, `CapturePlan` supplies each position, and `GrabKeyframe` says which keyframe belongs to it. Each entry is written as the position part of the frame name plus the number the picture shows. For a keyframe at 20000000 whose picture shows number 10, the entry reads "2,0000000.png #10".

I leave the index out of that entry on purpose. `GenerationOptions` says that positions landing on one keyframe give one frame, but it does not say whether the frames after it are renumbered. Fixing a numbering in the expectation would be a guess. The index is still checked between the two runs, because their complete file names have to be equal, so workers cannot number a strip differently from this process.

The merge itself has to happen for the test to mean anything. The fixture puts a keyframe every second, so a plan of 20 exact frames over at most 9 seconds must place several positions on the same keyframe. The test therefore demands fewer than 20 expected entries. It also demands at least 3, which rejects the one-line failure text that the helper returns when the open or a keyframe grab goes wrong, and that text then appears in the message.

There is a trap in the worker run. If the worker program were not picked up, the setup would decode in this process, and the test would compare the engine with itself and pass. `GrabEngine` has `Isolated()` for telling the two apart, so the helper creates one engine from the options and compares its answer with what was asked. On a mismatch it returns an empty summary, and the count of three processed files then fails. The worker setting is process-wide, so the helper switches it off again on both ways out.

The helpers return values instead of using the Qt Test macros, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value and so cannot stand in a function that returns a list or a summary. The same text builder, `keyframeEntry`, serves the expected entries and the written files, which keeps the two sides from drifting apart in format. It splits at the last "_p", which belongs to the frame's own suffix even when the path contains that text earlier.

I considered running the fault cases with fast strips as well, but leave them out. How a run reports a worker that dies during a keyframe grab depends on whether it first falls back to an exact grab, and that still has to be checked before a test can fix the message. What I add rests on the documented behaviour of the engine, the protocol and the run, and none of the existing checks is relaxed. The class comment gains a mention of fast strips, since the class now covers them.

@@ -19,8 +19,8 @@
 #include "support/TestSupport.h"
 
 // Generation in lumivault-grab-worker processes: the worker gives the pictures an engine in
-// this process gives, and a worker that aborts, exits or hangs on a file (the worker's fault
-// switch, on real clips) costs that file alone.
+// this process gives, in exact and in fast strips, and a worker that aborts, exits or hangs on
+// a file (the worker's fault switch, on real clips) costs that file alone.
 class GrabWorkerTest : public QObject {
     Q_OBJECT
 
@@ -104,6 +104,53 @@
         return names;
     }
 
+    // A frame of a fast strip as text: the position part of its name and the number its
+    // picture shows.
+    static QString keyframeEntry(const QString& frameName, const QImage& picture) {
+        return frameName.section("_p", -1) + " #" + QString::number(MediaFixtures::ReadFrameNumber(picture));
+    }
+
+    // The entries a fast strip of the video must have: the keyframe of each planned position as
+    // an engine of this process gives it, one entry per keyframe (one failure text when not).
+    QStringList plannedKeyframes(const QString& path, const CaptureSettings& capture) {
+        auto engine = Engines::Create(EngineKind::FFmpeg, false);
+        QString error;
+        if (!engine->Open(path, QDeadlineTimer(10000), &error)) return {"open failed: " + error};
+        const int n = CapturePlan::GetCaptureFrameCount(engine->LengthMs(), capture);
+        QStringList entries;
+        for (int k = 1; k <= n; ++k) {
+            const qint64 pos = CapturePlan::GetCapturePosition(k, n, engine->StopPosition());
+            qint64 shown = -1;
+            const QImage picture = engine->GrabKeyframe(pos, &shown, QDeadlineTimer(10000), nullptr, &error);
+            if (picture.isNull()) return {"keyframe failed: " + error};
+            entries << keyframeEntry(FrameFiles::FrameSuffix(k, shown), picture);
+        }
+        entries.removeDuplicates();
+        return entries;
+    }
+
+    // Generates fast strips of these files into root (a database and "zr_frames/" of its own),
+    // decoded in workers or in this process. An empty summary when the engines are not those.
+    GenerationSummary runFast(const QString& root, const QStringList& paths, const CaptureSettings& capture,
+                              bool workers, int jobs) {
+        if (!QDir().mkpath(root)) return {};
+        const QString db = root + "Lumivault.db";
+        LibraryDatabase::CreateIfMissing(db);
+        GenerationSetup::SetGrabWorkers(workers);
+        AppContext context;
+        GenerationOptions options =
+            GenerationSetup::OptionsFor(EngineKind::FFmpeg, capture, db, root + "zr_frames/");
+        options.fastKeyframes = true;
+        options.jobs = jobs;
+        GenerationSummary summary;
+        if (options.createEngine()->Isolated() == workers) {
+            GenerationRun run(context, options);
+            summary = run.Run(paths);
+        }
+        GenerationSetup::SetGrabWorkers(false);
+        return summary;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -154,11 +201,37 @@
         QCOMPARE(QFile::encodeName(back.path), QFile::encodeName(open.path)); // bytes as on disk
         P::GrabRequest notGrab;
         QVERIFY(!P::Decode(payload, &notGrab)); // the type byte counts
+        P::GrabRequest grab, grabBack;
+        grab.keyframe = true;
+        grab.position = 123456789012; // beyond 32 bits
+        grab.deadlineMs = 1500;
+        QVERIFY(P::Decode(P::Encode(grab), &grabBack));
+        QCOMPARE(grabBack.keyframe, true);
+        QCOMPARE(grabBack.position, grab.position);
+        QCOMPARE(grabBack.deadlineMs, 1500);
         QVERIFY(P::TakeMessage(&stream, &payload, &broken));
         QString reason;
         QVERIFY(P::DecodeFailure(payload, &reason));
         QCOMPARE(reason, QString("bad"));
         QVERIFY(stream.isEmpty());
+        P::OpenedReply opened, openedBack;
+        opened.lengthMs = 6000.5;
+        opened.stop = 60005000;
+        opened.size = QSize(160, 120);
+        opened.keyframes = true;
+        QVERIFY(P::Decode(P::Encode(opened), &openedBack));
+        QCOMPARE(openedBack.lengthMs, opened.lengthMs);
+        QCOMPARE(openedBack.stop, opened.stop);
+        QCOMPARE(openedBack.size, opened.size);
+        QCOMPARE(openedBack.keyframes, true);
+        // Three pixels a row: the packed rows are shorter than the image's own.
+        QImage picture(3, 2, QImage::Format_RGB888), pictureBack;
+        picture.fill(Qt::black);
+        picture.setPixel(2, 1, qRgb(10, 20, 30));
+        qint64 shown = -1;
+        QVERIFY(P::DecodePicture(P::EncodePicture(picture, 20000001), &pictureBack, &shown));
+        QCOMPARE(shown, qint64(20000001));
+        QCOMPARE(pictureBack.convertToFormat(QImage::Format_RGB888), picture);
         QByteArray huge = QByteArray::fromHex("7fffffff") + "x";
         QVERIFY(!P::TakeMessage(&huge, &payload, &broken));
         QVERIFY(broken);
@@ -192,6 +265,11 @@
                 const QImage kb = local->GrabKeyframe(pos, &shownB, QDeadlineTimer(10000), nullptr, &error);
                 QCOMPARE(ka.isNull(), kb.isNull());
                 QCOMPARE(shownA, shownB);
+                QVERIFY2(!ka.isNull(), qPrintable(error));
+                QCOMPARE(ka.convertToFormat(QImage::Format_RGB888), kb.convertToFormat(QImage::Format_RGB888));
+                // An exact grab at the keyframe's own position shows the same picture.
+                const QImage exact = worker.Grab(shownA, QDeadlineTimer(10000), nullptr, &error);
+                QCOMPARE(MediaFixtures::ReadFrameNumber(exact), MediaFixtures::ReadFrameNumber(ka));
             }
         }
         // A file the engine refuses is a failure with its reason; the worker stays.
@@ -354,6 +432,42 @@
         QCOMPARE(TestSupport::RunProgram(TestSupport::CliPath(), {"grab", paths[1], "1.2", picture}, &out, &err), 0);
         QCOMPARE(QImage(picture).convertToFormat(QImage::Format_RGB888),
                  QImage(folder + "here.png").convertToFormat(QImage::Format_RGB888));
+    }
+
+    // Fast strips from workers, two files at once, are those of this process one by one: the
+    // same names and pictures, and one frame for the planned positions that share a keyframe.
+    void fastStripsSameAsInProcess() {
+        const QString folder = dir_.filePath("fast") + "/";
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList names{"f1.mp4", "f2 it's.mp4", "f3;[x].mp4"};
+        const QList<double> seconds{6, 9, 7};
+        QStringList paths;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString source = clip(QStringLiteral("len%1.mp4").arg(seconds[i]), seconds[i]);
+            QVERIFY(QFile::copy(source, folder + names[i]));
+            paths << folder + names[i];
+        }
+        CaptureSettings capture;
+        capture.mode = CaptureSettings::Mode::ExactFrames;
+        capture.captureFrames = 20; // more than the clips have keyframes (one a second)
+        QCOMPARE(runFast(folder + "local/", paths, capture, false, 1).processed, 3);
+        QCOMPARE(runFast(folder + "workers/", paths, capture, true, 2).processed, 3);
+        for (int i = 0; i < names.size(); ++i) {
+            const QStringList planned = plannedKeyframes(paths[i], capture);
+            QVERIFY2(planned.size() >= 3 && planned.size() < 20, qPrintable(planned.join(' ')));
+            QStringList a = FrameFiles::ListFramesOfVideo(folder + "local/zr_frames/", names[i]);
+            QStringList b = FrameFiles::ListFramesOfVideo(folder + "workers/zr_frames/", names[i]);
+            QCOMPARE(a.size(), planned.size());
+            QCOMPARE(b.size(), planned.size());
+            FrameFiles::SortByFrameIndex(a);
+            FrameFiles::SortByFrameIndex(b);
+            for (int k = 0; k < planned.size(); ++k) {
+                const QImage local(a[k]), worker(b[k]);
+                QCOMPARE(QFileInfo(b[k]).fileName(), QFileInfo(a[k]).fileName());
+                QCOMPARE(keyframeEntry(b[k], worker), planned[k]);
+                QCOMPARE(worker.convertToFormat(QImage::Format_RGB888), local.convertToFormat(QImage::Format_RGB888));
+            }
+        }
     }
 
     // Several files at once give what one at a time gives: every file its planned frames
